The compound tail test for faction names passes if any name merely ends in "watch" after a letter, and the plain noun " Overwatch" does that. It should prove that tails really join a whole adjective, and also a whole middle word, so that a broken join cannot pass unnoticed.

CompoundTailsJoinTheWordBeforeThem generates 3000 names of type 1 and counts those that end in one of the five tails with something other than a space before it. One counted name is enough for EXPECT_GT. The trouble is that NomadNouns also holds " Overwatch", a separate noun with its own leading space. Its last five letters are "watch" and the character before them is "r", so it is counted as a compound. If the generator put a space before every tail, names like "Blood sun" would be skipped silently, while " Overwatch" would still satisfy the check.

The comment above the test also promises more than the single counter shows. It says that the tail joins the adjective, or the middle word when there is one, but compounds does not record which case occurred. I could exclude " Overwatch" by name, but that would need care again whenever a similar noun is added, and it would still not separate the two cases. Looking up the text before the tail in the word tables solves both problems, because the tables define what a whole word is.

After removing the tail and a leading "The ", I split the rest at its first space. Without a space, the rest must be an entry of FactionAdjectives. With one, the text after it must be an entry of FactionMiddleWords. Removing the article first matters: "The Blacksun" would otherwise look like an adjective followed by the middle word "Black". FactionAdjectives has an empty slot, so the lookup has to reject an empty word, or a bare "The sun" would pass.

"Old-World Overwatch" raises compounds today. Under the new check it leaves "Old-World Over", and "Over" is no middle word, so neither counter moves. "Old-Worldwatch" is counted today and becomes a join to an adjective, while "Blood Firesun" becomes a join to a middle word. Both counters must end above zero. About 5 in 101 rolls of NomadNouns give a tail and 23 in 44 names get a middle word, so 3000 names should give roughly 70 of each form.

@@ -126,6 +126,11 @@
   EXPECT_EQ(FactionMiddleWords[22], "White");
 }
 
+// The adjective table has an empty slot, so an empty word must be turned away before the search.
+bool IsWordOf(const auto& table, std::string_view word) {
+  return !word.empty() && std::find(table.begin(), table.end(), word) != table.end();
+}
+
 bool HasOrdinal(const std::string& name) {
   for (auto ordinal : UnitOrdinals) {
     // The ordinal brings its leading space, so the added one makes the match end at a word's end.
@@ -173,19 +178,26 @@
 // A compound tail glues onto the word before it: the adjective, or the
 // middle word when there is one.
 TEST_F(FactionNamesTest, CompoundTailsJoinTheWordBeforeThem) {
-  int compounds = 0;
+  int after_adjective = 0;
+  int after_middle = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string name = Generate(1);
     for (std::string tail : {"sun", "moon", "tree", "hill", "watch"}) {
       if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-        // In "Old-Worldwatch" this is name[14 - 5 - 1], the "d"; the strict size test above keeps
-        // the index from going below zero.
-        const char before = name[name.size() - tail.size() - 1];
-        if (before != ' ') ++compounds;
+        // Only whole words count: the noun " Overwatch" also ends in "watch", but leaves "Over".
+        std::string head = name.substr(0, name.size() - tail.size());
+        if (head.rfind("The ", 0) == 0) head.erase(0, 4);
+        const size_t gap = head.find(' ');
+        if (gap == std::string::npos) {
+          if (IsWordOf(FactionAdjectives, head)) ++after_adjective;
+        } else if (IsWordOf(FactionMiddleWords, head.substr(gap + 1))) {
+          ++after_middle;
+        }
       }
     }
   }
-  EXPECT_GT(compounds, 0);
+  EXPECT_GT(after_adjective, 0);
+  EXPECT_GT(after_middle, 0);
 }
 
 }  // namespace
